When a table is edited, the names passed in are taken too literally. Removing "qty" from a table whose column is "Qty" is refused as not found, yet adding "qty" is refused as already there. The table itself must also be named in its exact case. An empty name for an added column produces a column with no name. A table edit should find its table and the columns to remove with case ignored. An exact spelling should win, and a name that fits several should be refused. An empty added name should become the smallest free "ColumnN".

The problem sits at the top of edit_table_on_sheet, where the arguments are first compared with the workbook. The table is found with `t.display_name == table_name || t.name == table_name`, and each entry of `remove_columns` is checked with `tc.name == c`. Both are plain string comparisons, so a name typed in another case finds nothing.

The same function reads names differently when it adds a column. There it calls has_column, which compares with `unicode_iequals`. Take a table "Sales" with the columns "Item" and "Qty". Removing "qty" returns "Column 'qty' not found on table 'Sales'", and adding "qty" returns "Column 'qty' already exists on table 'Sales'". The two answers contradict each other, and the second reflects the rule the names really follow.

The empty name is the other literal reading. With the same table and `add_columns` holding one empty string, has_column finds no match, so the check passes. The column is then pushed with an empty name, an AddColumn with an empty name is queued for the saver, and put_header_name is asked to write empty text into the header cell. Two empty strings in one call fare differently: the second is refused with "Column '' already exists", because the first already took that name.

The program already has a rule for a header without text. ColumnNamer is documented as giving an empty header "ColumnN" with the smallest free number, and it works on names keyed by `formula::eval::table_key`. An added column without a name is the same situation, so I want the same result and not a second numbering scheme.

My approach is to translate the arguments once, before anything changes, and let the rest of the function work on the translated names. `removed` holds the columns to remove as the table spells them, and `added` holds the new columns by the names they will have. The later steps compare with `==` and queue edits by name, and both are correct once the names are the table's own.

The alternative is to switch each later comparison to `unicode_iequals`. I reject it for two reasons. The queued RemoveColumn would still carry the caller's spelling, and whatever applies that edit to the saved table part probably looks for the exact name. Also, the column search is repeated in the check, in the `after` list, in `loss` and in the removal loop, so four loose searches would have to agree on the same column in every odd case.

Ignoring case needs a tie-break, because a loaded file could hold names that differ by case alone. An exact spelling is tried first and the first such item wins, which is what std::find_if gives today, so a call that succeeds now picks the same table and the same columns. Only when no item is spelled that way does the loose comparison run, and it accepts a match only if it is the single one.

When several items match loosely, the call is refused. Removing a column moves cells, so guessing between "Qty" and "QTY" for "qty" would risk deleting the wrong data. Such a call already fails today as not found. The new message says that the name matches more than one column, which tells the caller to use the exact spelling. The table lookup follows the same rule, and a table whose `name` and `display_name` both match counts once, because the predicate tests the two together.

Repeated names need care. If `remove_columns` holds "Qty" and "qty" and the table has just "Qty", both translate to "Qty". The first removes the column, and the second finds nothing in the loop and is skipped, exactly as a repeated "Qty" is skipped today. Each name is matched against the table's full column list and not against a shrinking one, so whether a name is ambiguous does not depend on what was listed before it.

For added columns, the names that count as taken are the columns left after the removals plus every non-empty name in the same call. Including the latter matters for order: adding an empty name followed by "Column1" gives "Column2" and "Column1". If the empty one were numbered first without looking ahead, it would take "Column1" and the explicit name would then be refused.

With "Item" and "Qty" present, one empty name now becomes "Column1", and two become "Column1" and "Column2". If the table already has "column1" in lower case, the first empty name becomes "Column2", since the keys should ignore case as the namer expects. Non-empty names pass through untouched, so an explicit duplicate still reaches has_column and gets the existing message.

The has_column check stays where it is and runs over `added`. It cannot trip over a generated name as long as `table_key` and `unicode_iequals` agree on which names are equal, which is probably so but worth confirming. If "Column1" is removed and an empty name is added in one call, the new column may take "Column1" again. That is the same situation as removing and re-adding an explicit name today.

Everything downstream has to use the translated lists. `loss.deleted` must be marked by the table's spelling, otherwise a column removed as "qty" would not be recorded as lost for the formulas that name it. The add loop must push and queue the generated name, and put_header_name must write that same name, so that the model, the queued edits and the header cell agree. `added` is declared outside the block that runs the checks because those later steps need it. It has as many entries as `add_columns`, so counts taken from either list are equal.

Tests should remove "qty" from a table with "Qty" and check that the column goes and that the queued RemoveColumn says "Qty". They should edit "SALES" where the table is "Sales", and check that an exact spelling wins when "Qty" and "QTY" both exist while "qty" is refused with nothing changed. For additions, they should pin one empty name, two empty names, and an empty name before an explicit "Column1", looking at both the column list and the header cells. A name that matches nothing must still give the present not-found message.

@@ -127,6 +127,57 @@
 // the General format ("TRUE", "0.666666666666667", "1E+20"), the same from
 // Python, from a macro and from a formula's result.
 std::string header_text(const Variant& v) { return formula::eval::to_str(v); }
+
+// Which item of a list a caller's name means.
+struct NameMatch {
+    std::optional<size_t> at;  // none: no item has the name, or several do
+    bool several = false;      // no item is spelled so, and case alone tells those alike apart
+};
+
+// The first item spelled as the caller spells it, else the only one that has
+// the name with case ignored: an edit never guesses between several.
+template <typename Item, typename Spelled, typename Alike>
+NameMatch match_name(const std::vector<Item>& items, Spelled spelled, Alike alike) {
+    if (auto exact = std::find_if(items.begin(), items.end(), spelled); exact != items.end())
+        return NameMatch{size_t(exact - items.begin()), false};
+    NameMatch m;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!alike(items[i])) continue;
+        if (m.at) return NameMatch{std::nullopt, true};
+        m.at = i;
+    }
+    return m;
+}
+
+// A table goes by its name and by its display name.
+NameMatch match_table(const std::vector<TableDef>& list, std::string_view name) {
+    return match_name(
+        list, [&](const TableDef& t) { return t.display_name == name || t.name == name; },
+        [&](const TableDef& t) {
+            return verdamo_types::unicode_iequals(t.display_name, name) || verdamo_types::unicode_iequals(t.name, name);
+        });
+}
+
+NameMatch match_column(const std::vector<reader::TableColumn>& cols, std::string_view name) {
+    return match_name(
+        cols, [&](const reader::TableColumn& c) { return c.name == name; },
+        [&](const reader::TableColumn& c) { return verdamo_types::unicode_iequals(c.name, name); });
+}
+
+// The names added columns will have, beside the columns `kept`: an empty one
+// is "ColumnN" as an empty header is, with the smallest number that neither
+// a kept column nor another name given has. The others stay as given.
+std::vector<std::string> name_added_columns(const std::vector<reader::TableColumn>& kept,
+                                            std::vector<std::string> added) {
+    verdamo_types::TextSet taken;
+    for (const reader::TableColumn& c : kept) taken.insert(formula::eval::table_key(c.name));
+    for (const std::string& c : added)
+        if (!c.empty()) taken.insert(formula::eval::table_key(c));
+    ColumnNamer namer(std::move(taken));
+    for (std::string& c : added)
+        if (c.empty()) c = namer.take(std::string());
+    return added;
+}
 
 bool has_column(const std::vector<reader::TableColumn>& cols, std::string_view name) {
     return std::any_of(cols.begin(), cols.end(),
@@ -202,15 +253,22 @@
                                const std::vector<std::string>& remove_columns) {
     auto it = tables.find(key);
     if (it == tables.end()) return failf("Sheet '{}' has no tables", key);
-    auto found = std::find_if(it->second.begin(), it->second.end(),
-                              [&](const TableDef& t) { return t.display_name == table_name || t.name == table_name; });
-    if (found == it->second.end()) return failf("Table '{}' not found on sheet '{}'", table_name, key);
-    TableDef& t = *found;
+    const NameMatch table = match_table(it->second, table_name);
+    if (table.several)
+        return failf("table name '{}' matches more than one table on sheet '{}' with case ignored", table_name, key);
+    if (!table.at) return failf("Table '{}' not found on sheet '{}'", table_name, key);
+    TableDef& t = it->second[*table.at];
 
     // Every check first: a refused edit changes nothing.
+    // The columns to remove, spelled as the table spells them: what follows,
+    // and the saver, find them by that spelling.
+    std::vector<std::string> removed;
     for (const std::string& c : remove_columns) {
-        if (std::none_of(t.columns.begin(), t.columns.end(), [&](const reader::TableColumn& tc) { return tc.name == c; }))
-            return failf("Column '{}' not found on table '{}'", c, table_name);
+        const NameMatch column = match_column(t.columns, c);
+        if (column.several)
+            return failf("column name '{}' matches more than one column of table '{}' with case ignored", c, table_name);
+        if (!column.at) return failf("Column '{}' not found on table '{}'", c, table_name);
+        removed.push_back(t.columns[*column.at].name);
     }
     if (new_display_name) VD_CHECK(check_table_name(*this, *new_display_name, &t));
     if (new_range) {
@@ -222,13 +280,16 @@
                          reader::merge_rect_to_a1(*new_range), w, table_name, t.columns.size());
         }
     }
+    // The columns to add, one for each asked, by the names they will have.
+    std::vector<std::string> added;
     {
         std::vector<reader::TableColumn> after = t.columns;
-        for (const std::string& c : remove_columns) {
+        for (const std::string& c : removed) {
             auto p = std::find_if(after.begin(), after.end(), [&](const reader::TableColumn& tc) { return tc.name == c; });
             if (p != after.end()) after.erase(p);
         }
-        for (const std::string& c : add_columns) {
+        added = name_added_columns(after, add_columns);
+        for (const std::string& c : added) {
             if (has_column(after, c)) return failf("Column '{}' already exists on table '{}'", c, table_name);
             after.push_back(reader::TableColumn{std::nullopt, c, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         }
@@ -290,14 +351,14 @@
     // What formulas naming the table lose: the columns it had, those removed.
     TableLoss loss{table_formula_name(t), std::nullopt, {}, std::vector<bool>(t.columns.size(), false)};
     for (const reader::TableColumn& c : t.columns) loss.columns.push_back(c.name);
-    for (const std::string& c : remove_columns) {
+    for (const std::string& c : removed) {
         for (size_t k = 0; k < loss.columns.size(); ++k)
             if (!loss.deleted[k] && loss.columns[k] == c) {
                 loss.deleted[k] = true;
                 break;
             }
     }
-    for (const std::string& c : remove_columns) {
+    for (const std::string& c : removed) {
         auto p = std::find_if(t.columns.begin(), t.columns.end(), [&](const reader::TableColumn& tc) { return tc.name == c; });
         if (p == t.columns.end()) continue;
         const size_t k = size_t(p - t.columns.begin());
@@ -307,7 +368,7 @@
         queue_table_edit(t.pending_edits, TableEditOp::RemoveColumn{c});
         queue_table_edit(t.pending_edits, TableEditOp::SetRef{t.ref});
     }
-    for (const std::string& c : add_columns) {
+    for (const std::string& c : added) {
         t.columns.push_back(reader::TableColumn{std::nullopt, c, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
         ++t.ref.last_col;
         queue_table_edit(t.pending_edits, TableEditOp::AddColumn{c, std::nullopt});
@@ -359,8 +420,8 @@
         VD_CHECK(rewrite_lost_table_references(*this, key, {loss}));
     }
     if (header_row)
-        for (size_t i = 0; i < add_columns.size(); ++i)
-            VD_CHECK(put_header_name(key, header_row, first_added + uint32_t(i), add_columns[i]));
+        for (size_t i = 0; i < added.size(); ++i)
+            VD_CHECK(put_header_name(key, header_row, first_added + uint32_t(i), added[i]));
     // A table that now reaches cells a formula spills into takes them; one
     // whose cells a header name took shows #SPILL! at once.
     VD_CHECK(keep_spills_out_of_tables(key));
